Reading a request body does more work per byte and per field than it needs to. Splitting a form copies every piece before its name is decoded, and fetching a decoded value copies the raw text first. Percent-decoding evaluates each hex digit twice, the encoding check runs a chain of range comparisons for each byte, and JSON text is copied into a stream before parsing. These steps run on request input, so large or heavily escaped bodies pay the most. Make these paths cheaper, with the same results for all input, including malformed escapes.

The service turns each request body into something usable through a few small functions: Form::parse and Form::value for forms, percentDecode underneath them, isClientEncoded for the encoding check, and readJson for JSON bodies. Callers pass ex.body straight to Form::parse and to readJson, so the cost of these functions grows with what the client sends. None of them has a bad algorithm, since each is linear in its input. The waste is in constant factors: repeated digit lookups, and strings that exist only to be read once and thrown away.

In percentDecode, a valid escape calls hexValue four times. The condition calls it for both digits to see that they are valid, and the branch body calls it again for both to build the byte. Each call walks up to three range comparisons, so a lower-case digit such as 'e' fails two ranges before it matches the third. Text outside ASCII arrives almost entirely as escapes, so for such values this is the main loop and not a rare case. On top of that, every output byte goes through push_back, which has to check the capacity even though the string has already reserved enough room.

Decoding never makes text longer: an escape turns three bytes into one, and every other byte maps to one byte. I can therefore create the result at the size of the input, write through a pointer, and shrink it once at the end. The constructor fills the string with zeros first, which is one bulk fill and should cost less than a capacity check per byte. The two digits go into local variables, high and low, so each is looked up once and then used for both the test and the value.

Another way would be to search for the next '%' or '+' and append the plain run before it in one go. That suits long plain text, but it gains little where escapes follow each other directly, because every run is then empty and the search itself becomes overhead. The pointer loop behaves evenly for both kinds of input and stays short, so I prefer it.

The boundary condition needs care. Today an escape needs i + 2 < raw.size(), where i is the index of the '%'. In the new loop the input pointer has already moved past the '%', so the equivalent test is that at least two bytes remain, end - in >= 2. Take "%E4+b%4" with plusIsBlank set. The present loop gives the byte E4, a blank, 'b', and then a literal '%' and '4', because only one byte follows the last '%'. The new loop starts with a seven-byte string, writes the same five bytes and resizes to five.

Invalid digits need the same attention. For "%zz" the present code falls through to the last branch and copies the '%', then copies the two letters on the following turns. In the new code the '%' enters the first branch, finds high and low negative, leaves c and the input pointer alone, and writes the '%'. The letters follow as ordinary bytes. For "%%41" the first '%' is copied literally and the rest decodes to 'A' in both versions, because a failed escape consumes only its own '%'.

For hexValue itself I use a table of 256 entries built at compile time, holding the digit value or -1. A second table answers the question that isClientEncoded asks for most bytes: whether the byte is an ASCII letter, a digit, '/' or '.'. The index has to go through unsigned char, because a plain char may be negative for bytes of 0x80 and above. Those bytes stay false in the second table and -1 in the first, which matches the range comparisons. The check for upper-case escapes in isClientEncoded keeps its own lambda, because the hex table accepts both cases and would let "%2f" pass.

Form::parse asks split for its pieces, and split returns a vector of std::string, so the whole body is copied once before any field is read. Each piece is then cut with substr on a std::string, which makes another temporary for the name and one for the value. Since raw is already a string_view, I can take pieces off its front and keep each one as a view. The only strings left per field are the two that the form stores. I do not change split, because other code uses it and its contract of always returning at least one part is right for lists.

The order and the skipping rules must hold. For "&a=1&&b" the leading ampersand flag is set before the loop consumes anything, the two empty pieces are skipped, and the form ends up with a as "1" and b with an empty raw value, as it does today. A trailing '&' leaves the view empty and the loop stops, which gives the same fields as skipping a last empty piece. I leave out a reserve for the fields, because counting ampersands would overestimate badly for a body made mostly of separators.

Form::value calls raw, which returns a copy of the stored text, and decodes that copy. Searching the fields in value itself lets percentDecode read the stored string directly. The first field with a matching name still wins, and a missing name still gives an empty string.

In readJson the text is copied into an istringstream, and parseFromStream has to collect it from the stream again before the parser can run. The library's CharReader parses a pair of pointers, so a reader made by the same builder can work on text directly. The settings stay as they are, so text after the first value still fails. The error text is discarded today, so I pass a null pointer for it, which the reader allows.

A test should pin the results, since speed is the only intended difference. Useful cases are the escapes above with plusIsBlank both on and off, an empty string, a byte above 0x7F in isClientEncoded, "%2F" against "%2f", forms with empty pieces and duplicate names, and JSON that is empty, valid, or followed by extra text. I would measure with bodies made mostly of escapes and with long plain ones, since the gain probably differs between them.

@@ -7,10 +7,12 @@
  */
 #include "text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <sstream>
+#include <memory>
 
 namespace sample {
 
@@ -38,30 +40,57 @@
   return mix(h);
 }
 
+// The value of each byte as a hex digit of either case, or -1 for any other byte.
+static constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (int i = 10; i < 16; ++i) {
+    values['A' + i - 10] = static_cast<signed char>(i);
+    values['a' + i - 10] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
+// The bytes that the client leaves unescaped: ASCII letters, digits, '/' and '.'.
+static constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (int c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (int c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (int c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  plain['/'] = true;
+  plain['.'] = true;
+  return plain;
+}();
+
 static int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // A '%' is decoded only when two hex digits of either case follow. Otherwise it is copied as is,
 // so "%4" at the end or "%zz" survives literally. Paths pass plusIsBlank = false so a '+' in a
 // file name stays a '+'.
 std::string percentDecode(std::string_view raw, bool plusIsBlank) {
-  std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 && hexValue(raw[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2])));
-      i += 2;
+  // Decoding never lengthens the text, so the input's size is enough room for the result.
+  std::string out(raw.size(), '\0');
+  const char* in = raw.data();
+  const char* const end = in + raw.size();
+  char* to = out.data();
+  while (in != end) {
+    char c = *in++;
+    if (c == '%' && end - in >= 2) {
+      const int high = hexValue(in[0]);
+      const int low = hexValue(in[1]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        in += 2;
+      }
     } else if (c == '+' && plusIsBlank) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
+      c = ' ';
     }
-  }
+    *to++ = c;
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -71,8 +100,7 @@
   auto upperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.')
-      continue;
+    if (kPlainBytes[static_cast<unsigned char>(c)]) continue;
     if (c == '%' && i + 2 < raw.size() && upperHex(raw[i + 1]) && upperHex(raw[i + 2])) {
       i += 2;
       continue;
@@ -130,12 +158,16 @@
 Form Form::parse(std::string_view raw) {
   Form form;
   form.m_leadingAmpersand = !raw.empty() && raw.front() == '&';
-  for (const auto& part : split(raw, '&')) {
+  // Each piece stays a view into the input; only the two stored strings are allocated per field.
+  while (!raw.empty()) {
+    const size_t end = std::min(raw.find('&'), raw.size());
+    const std::string_view part = raw.substr(0, end);
+    raw.remove_prefix(std::min(end + 1, raw.size()));
     if (part.empty()) continue;
-    auto eq = part.find('=');
+    const size_t eq = part.find('=');
     Field field;
     field.name = percentDecode(part.substr(0, eq), true);
-    field.raw = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+    if (eq != std::string_view::npos) field.raw = part.substr(eq + 1);
     form.m_fields.push_back(std::move(field));
   }
   return form;
@@ -154,7 +186,9 @@
 }
 
 std::string Form::value(const std::string& name) const {
-  return percentDecode(raw(name), true);
+  for (const auto& f : m_fields)
+    if (f.name == name) return percentDecode(f.raw, true);
+  return {};
 }
 
 std::string writeJson(const Json::Value& value) {
@@ -170,9 +204,8 @@
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["failIfExtra"] = true;
-  std::string errors;
-  std::istringstream in(text);
-  return Json::parseFromStream(builder, in, &out, &errors);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), &out, nullptr);
 }
 
 // Counts years from March, so a leap day falls at the end of the counted year; an era is 400 years
